An MES database URI of the form "sqlite:db/mes.db" is looked up under the client's home folder, but "odbc:FILEDSN=mes.dsn" ignores that folder. The relative name goes to ODBC exactly as written, so an installation that keeps its data source file beside its configuration has to spell out an absolute path, which breaks when the folder moves.

When a relative FILEDSN names a file that exists under the home folder, openMesDatabase should connect with that file. A FILEDSN that is absolute, or that names no file there, should reach ODBC as written, as should connection strings without one.

openMesDatabase receives `home`, but only the SQLite branch makes use of it. sqliteFileOf joins a relative path to `home`, whereas the ODBC branch hands `connectionString` to `connection->Open` exactly as it stood after the "odbc:" prefix. A connection string can name a file too, through its FILEDSN item, and that name is never related to the home folder. The driver manager then resolves it by its own rules, probably against its default folder for file data sources or the working directory.

The client's configuration treats relative paths as relative to the home folder, so FILEDSN is the odd one out. The join rule already exists inside sqliteFileOf: the path must be relative, and neither it nor `home` may be empty. I move that rule into a helper, `againstHome`, and let both schemes use it, so that they cannot drift apart. sqliteFileOf keeps its results, because the helper holds the same condition and the same join. That matters beyond opening the database, since the configuration code also calls it to find the SQLite file.

Rewriting every relative FILEDSN would be the simplest approach, but it would break an installation that relies on the driver manager's own folder. I therefore substitute the path only when a regular file exists at that place under `home`. Otherwise the original string is returned untouched and the driver manager searches as it does now. The existence test takes an error code, so an unreadable folder counts as no file and does not throw a filesystem exception that callers expecting an AutomationError would not catch.

The home folder may itself be given as a relative path. Joining "site" and "mes.dsn" gives "site/mes.dsn", which the driver manager could again resolve somewhere else. For that reason I make the joined path absolute before testing it and before passing it on. This happens only after the check that `againstHome` changed the value at all. With an empty `home`, the name must not silently become relative to the working directory.

For the substitution I could put a second FILEDSN item in front of the string, but that relies on every reader taking the first of two items. The ODBC rules here do so, while the OLE DB style connection string parser lets the last one count. Writing the parsed items back avoids the duplicate. `writtenValue` exists for this purpose and braces a value when its meaning requires it. Braces that are not needed disappear and each item ends in a semicolon, but by the ODBC rules the values stay the same. If FILEDSN is repeated, only the first item is considered, in keeping with how ODBC drivers read keys.

Take home "/h", an existing file /h/dsn/mes.dsn and the URI "odbc:FILEDSN=dsn/mes.dsn;UID=u;PWD={p;w}". At present `Open` receives "FILEDSN=dsn/mes.dsn;UID=u;PWD={p;w}". With the new lines it receives "FILEDSN=/h/dsn/mes.dsn;UID=u;PWD={p;w};", the password still in braces because it holds a semicolon. If /h/dsn/mes.dsn does not exist, `Open` receives the same text as at present. The same holds for "odbc:DSN=mes", which has no FILEDSN item at all.

Password handling is unaffected. The helper works on its own copy of `attributes`, and `secretsOf` still reads the list parsed from the original string. Only the FILEDSN value differs between the two, so the secrets stripped from an open failure are the right ones. The call stays inside the existing try block, so a failure to connect keeps its number and kind. The file is looked up by the name as written: "FILEDSN=mes" matches a file called "mes", and I do not guess an extension.

A test should create a data source file in a temporary home folder and check that a relative FILEDSN is opened from there, with the key written in lower case as well. It should also cover a name with no file under `home`, an absolute path and an empty `home`, none of which may be rewritten. One case with a braced password containing a semicolon would pin down the writing back of the other items. The existing sqliteFileOf checks should pass unchanged, which confirms that moving the join rule altered nothing.

@@ -2,14 +2,17 @@
  * Opens the MES database named by a URI and serves queries over the resulting ADO-like connection.
  * openMesDatabase sets the timeouts and BindValues on a new connection, then opens it by scheme:
  * "sqlite:" becomes a Data Source for the sqlite provider, and "odbc:" passes its connection
- * string to the odbc provider. The opened connection is wrapped in an AdoMesDatabase, whose text
+ * string to the odbc provider, a relative FILEDSN that names a file under the home folder given
+ * by its full path. The opened connection is wrapped in an AdoMesDatabase, whose text
  * queries and bound statements both go to that one shared connection. Every URI error is raised
  * through shownUri, and ODBC open errors have their passwords stripped.
  */
 #include "client/mes_database.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/ado/connection_string.hpp"
 #include "platform/ado/odbc/odbc_attributes.hpp"
@@ -42,6 +45,41 @@
   return i > 0 && i < uri.size() && uri[i] == ':' ? i + 1 : 0;
 }
 
+// `file`, a relative path taken against `home` when neither is empty: with home "/h", "db/mes.db"
+// gives "/h/db/mes.db", while "/d/mes.db" and "" stay as they are.
+std::string againstHome(const std::string& file, const std::string& home) {
+  std::filesystem::path path(file);
+  if (path.is_relative() && !home.empty() && !path.empty())
+    path = std::filesystem::path(home) / path;
+  return path.string();
+}
+
+// `connectionString`, whose items are `attributes`, with a relative FILEDSN that names a file
+// under `home` replaced by that file's full path. Without such a file the string comes back as
+// written, and the driver manager looks for the FILEDSN by its own rules.
+std::string withHomeFileDsn(const std::string& connectionString,
+                            std::vector<ado::odbc::Attribute> attributes,
+                            const std::string& home) {
+  // Of a repeated key the first item counts.
+  const auto item = std::find_if(attributes.begin(), attributes.end(),
+                                 [](const ado::odbc::Attribute& attribute) {
+                                   return equalsIgnoreCase(attribute.key, "FILEDSN");
+                                 });
+  if (item == attributes.end()) return connectionString;
+  const std::string file = againstHome(item->value, home);
+  if (file == item->value) return connectionString;
+  // Absolute, as `home` itself may be relative to the working directory.
+  std::error_code failure;
+  const std::string fullPath = std::filesystem::absolute(file, failure).string();
+  if (failure || !std::filesystem::is_regular_file(fullPath, failure)) return connectionString;
+  item->value = fullPath;
+  std::string written;
+  for (const ado::odbc::Attribute& attribute : attributes) {
+    written += attribute.key + "=" + ado::odbc::writtenValue(attribute.value) + ";";
+  }
+  return written;
+}
+
 // The URI goes through shownUri so a password in it never reaches the message.
 [[noreturn]] void invalidUri(const std::string& uri, const std::string& reason) {
   raise(err::kInvalidCall, "MES database '" + shownUri(uri) + "': " + reason);
@@ -53,10 +91,7 @@
   if (!hasPrefix(uri, "sqlite:")) return "";
   // Seven is the length of "sqlite:". With home "/h", "sqlite:db/mes.db" gives "/h/db/mes.db";
   // "sqlite:" alone gives "", which openMesDatabase refuses.
-  std::filesystem::path path(uri.substr(7));
-  if (path.is_relative() && !home.empty() && !path.empty())
-    path = std::filesystem::path(home) / path;
-  return path.string();
+  return againstHome(uri.substr(7), home);
 }
 
 AdoMesDatabase::AdoMesDatabase(std::shared_ptr<ado::Connection> connection)
@@ -122,7 +157,7 @@
     try {
       // An open failure keeps its number and kind, but every password found by the parse is
       // removed from its description.
-      connection->Open(connectionString);
+      connection->Open(client::withHomeFileDsn(connectionString, attributes, home));
     } catch (const AutomationError& error) {
       throw AutomationError(
           error.number(),
